A program that feeds `halvex note` line by line through a pipe waits for one line back for each line it sends. Today a blank line, an overlong line or a text that is not a number puts nothing on standard output, so the caller hangs or pairs later answers with the wrong input.

Add an `--answer-all` option that gives each of these one flushed output line saying why there is no answer, as plain text or, with `--json`, as an object with `input` and `error`. Bad arguments get the same. Error messages, exit status and output without the option stay unchanged.

The comment at the top promises that answers are flushed one by one, so that a program at the other end of a pipe can read each before sending more. That promise only helps if a line sent always leads to a line received. In the present code it does not, because three kinds of input line leave standard output untouched.

The first kind is a text that does not parse. `AnswerText` writes its message to `console_.err`, marks bad usage and returns before it reaches `Print`. The second is an overlong line, which `AnswerInput` reports on `console.err` and then leaves with `break`. The third is a blank line, where the `if` on the trimmed text has no `else`, so neither stream says anything.

Suppose a caller sends `440`, `abc`, an empty line and `880`, each with its line break. Standard output carries two lines now, one for 440 and one for 880. The error stream carries "halvex note: line 2: 'abc' is not a number (expected a frequency in hertz)". A caller that writes a line and then blocks on a read is stuck after `abc`, and one that reads everything at the end sees the answer for 880 where it expects the one for `abc`.

The caller could follow the error stream and match line numbers, but that means waiting on two pipes at once, and it still does not cover the blank line. The gap has to be closed on standard output, where the caller is already reading.

I do not want to make this the default. Existing scripts may count the output lines or pass each one to a parser that expects an answer, and an extra line would break them. So it becomes a flag, `--answer-all`, which defaults to false in `NoteOptions` and is registered beside `--json`. Without it, the new printing method returns at once and writes nothing.

With the flag, the plain form is "no answer: " followed by the reason. A normal plain answer starts with the frequency, so the two are easy to tell apart by their beginning. With `--json`, the line is an object with two keys, `input` and `error`. An object for a real answer probably has no `error` key, since the failure never reaches `Print`, so the presence of that key is enough for a caller to branch on.

For the four lines above, the new code with `--answer-all` writes four output lines. The second is "no answer: not a number" and the third is "no answer: blank line". With `--json` as well, the second is `{"error":"not a number","input":"abc"}`, because the JSON library sorts the keys of an object by default, and the third has an empty string as `input`. The message about `abc` on the error stream still appears, word for word.

An overlong line needs slightly different treatment, because `ReadLine` reports it as `kTooLong` and there is no complete text to echo. I give `input` as null there, since an empty string would look like a blank line. For the same reason the printing method takes its input as an optional `std::string_view`. The reason text is "longer than 4096 bytes", and the error message is built from the same string plus ", skipped", so the two cannot drift apart.

The echoed input has to pass through `ValidUtf8`, because `dump()` throws on a string that is not UTF-8, and a text that fails to parse is the likeliest one to hold stray bytes. Without that call, a single bad byte would end the whole run, which is the opposite of what the option is for. The plain form does not echo the text at all, so it needs no escaping.

I put the three cases into `NoteAnswerer` instead of printing from `AnswerInput`. The class already holds the options, the console and the outcome, and `AnswerText` lives there. If the loop printed its own lines, the choice between JSON and plain text and the flush would exist in a second place. Once the overlong message moves into the class, `AnswerInput` only needs the input stream, so I narrow its parameters to the answerer and a `std::istream&`, and `RunNote` passes `console.in`.

The exit status should not change with the flag. A text that is not a number and an overlong line still mark bad usage, and `Outcome` keeps the worst status of the run, so a caller that checks only the status learns the same as before. A blank line marks nothing now, and it must stay that way, because asking for a placeholder line does not turn a blank line into a mistake.

Arguments go through `AnswerText` too, so `halvex note --answer-all 440 abc` gives two output lines, the second being "no answer: not a number". I see no reason to limit the flag to standard input, since a script that pairs its arguments with the output has the same problem. An argument that is empty or made of blanks is reported as not a number, because only `AnswerInput` knows blank lines as a separate case.

The end of the input must not produce a line of its own. `kEnd` still returns from the loop before anything is printed, so input that ends in a line break gives exactly as many output lines as it has lines. Each placeholder is flushed as soon as it is written, in the same way as a real answer. Without that flush, the caller could still hang on a buffered line.

A test should feed a number, a text that is not a number, an empty line, a line of 4097 bytes and a second number with `--answer-all`, and expect five output lines in that order, in both forms. It should check that the overlong line has a null `input`, that the error stream is the same with and without the flag, and that the status is `kBadUsage`. A second case with only blank lines and numbers should end with `kAllAnswered`. A third should run the mixed input without the flag and find just the two answers, and one with an invalid byte under `--json` should show that the run goes on.

@@ -4,7 +4,9 @@
  * RunNote settles the reference pitch and the naming before anything is answered, then passes each
  * text to one NoteAnswerer. A text that is no number is reported on the error stream and marks bad
  * usage, and the run goes on with the next. Answers are flushed one by one, so a program at the
- * other end of a pipe can read each before sending more.
+ * other end of a pipe can read each before sending more. With --answer-all, a text or line that
+ * has no answer takes one line of the output too, so that such a program gets a line back for each
+ * line it sends.
  */
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,9 @@
   std::string a4 = "440";
   NamingOptions naming;
   bool json = false;
+  // Whether a text or line without an answer gets a line on the output as well, beside any message
+  // on the error stream.
+  bool answerAll = false;
 };
 
 std::string FormatCents(double cents) {
@@ -83,10 +88,23 @@
       console_.err << "halvex note: " << where << Quoted(text)
                    << " is not a number (expected a frequency in hertz)\n";
       outcome_.MarkBadUsage();
+      PrintUnanswered(text, "not a number");
       return;
     }
     Print(text, AnswerNote(*frequency, factor_));
   }
+
+  // For a line of more than kLongestLine bytes, whose text was not kept.
+  void SkipLongLine(const std::string& where) {
+    const std::string reason =
+        "longer than " + std::to_string(kLongestLine) + " bytes";
+    console_.err << "halvex note: " << where << reason << ", skipped\n";
+    outcome_.MarkBadUsage();
+    PrintUnanswered(std::nullopt, reason);
+  }
+
+  // A blank line is no mistake, so it gets no message and leaves the outcome alone.
+  void SkipBlankLine() { PrintUnanswered("", "blank line"); }
 
  private:
   void Print(std::string_view input, const NoteAnswer& answer) {
@@ -125,6 +143,27 @@
     console_.out.flush();
   }
 
+  // The line that --answer-all asks for in place of an answer; nothing without that option.
+  // `input` is empty when the text was not kept, which JSON shows as null.
+  void PrintUnanswered(std::optional<std::string_view> input,
+                       const std::string& reason) {
+    if (!options_.answerAll) return;
+    if (options_.json) {
+      // ValidUtf8 because dump() throws on other bytes, and a text that is no number may well hold
+      // some.
+      const nlohmann::json object = {
+          {"input", input ? nlohmann::json(ValidUtf8(*input))
+                          : nlohmann::json(nullptr)},
+          {"error", reason},
+      };
+      console_.out << object.dump() << '\n';
+    } else {
+      console_.out << "no answer: " << reason << '\n';
+    }
+    // Flushed like an answer, since the program at the other end waits for this line too.
+    console_.out.flush();
+  }
+
   const NoteOptions& options_;
   const InstalledNaming& naming_;
   double factor_;
@@ -165,23 +204,25 @@
   return LineRead::kLine;
 }
 
-void AnswerInput(NoteAnswerer& answerer, Console& console, Outcome& outcome) {
+// Hands every line to the answerer, also those without an answer, since it alone knows whether
+// they take a line of the output.
+void AnswerInput(NoteAnswerer& answerer, std::istream& in) {
   std::string line;
   // Blank and overlong lines are counted too, so the number in a message is the line's place in
   // the input.
   for (long number = 1;; ++number) {
     const std::string where = "line " + std::to_string(number) + ": ";
-    switch (ReadLine(console.in, line)) {
+    switch (ReadLine(in, line)) {
       case LineRead::kEnd:
         return;
       case LineRead::kTooLong:
-        console.err << "halvex note: " << where << "longer than "
-                    << kLongestLine << " bytes, skipped\n";
-        outcome.MarkBadUsage();
+        answerer.SkipLongLine(where);
         break;
       case LineRead::kLine:
         if (const std::string_view text = Trimmed(line); !text.empty()) {
           answerer.AnswerText(text, where);
+        } else {
+          answerer.SkipBlankLine();
         }
         break;
     }
@@ -204,7 +245,7 @@
       (options.frequencies.size() == 1 && options.frequencies[0] == "-") ||
       (options.frequencies.empty() && !console.inputIsTerminal);
   if (fromInput) {
-    AnswerInput(answerer, console, outcome);
+    AnswerInput(answerer, console.in);
     return;
   }
   if (options.frequencies.empty()) {
@@ -243,6 +284,11 @@
       ->type_name("HZ")
       ->capture_default_str();
   command->add_flag("--json", options->json, "One JSON object per answer");
+  command->add_flag("--answer-all", options->answerAll,
+                    "Also write one line to standard output for each text "
+                    "that is not a number and each blank or overlong input "
+                    "line: 'no answer: ' and the reason, or with --json an "
+                    "object with input and error");
   command->callback(
       [options, &console, &outcome] { RunNote(*options, console, outcome); });
 }
